The built-in model tests check the generated template streams with a parser of their own, so nothing here shows that the library's record reader understands those same streams. If the two disagreed, recognition could break while these tests stayed green. For each built-in set, check that the library's reader gets the same records with the expected sizes, and refuses a record whose last byte is missing.

The header comment says what these tests cover: tables against streams, well-formed records, code ranges, letters and a few known records. They get their records from Parse, which is the test's own walk over the bytes. The library has a separate reader, ReadModelRecord, which picks a header size from the wide flag, loads code, information and masks, and checks every length against the end of the stream. The opening comment makes no mention of that reader, so a disagreement between it and the generated data would go unnoticed here.

I want one test that takes each index below kModelSets, starts at each group's base, skips the 16-bit model count and reads models[g] records with ReadModelRecord. Each one is compared with the next record from Parse: code, information, masks and points. Replacing the body of Parse with the library reader would be shorter, but then the tests would trust the code they should be checking. Two independent readings of the same bytes are worth more, so Parse stays as it is.

The reader returns only a pointer to the first stroke's points; the others follow at steps of n + 4 bytes. That step is valid only when every stroke has the same length, so the test asserts uniform before it gathers the points. It also asserts that a record from Parse remains before using it, and at the end it expects all of them to be used up. A set whose walk stops early therefore fails cleanly instead of indexing past the vector.

Sizes make good examples. A one-stroke record with 24 point bytes takes 32 bytes in a narrow set and 34 in a wide one, and a two-stroke wide record takes 62. If the reader took a 6-byte header for a narrow set, the tests as they are would not notice, because they never call it. With the new test, the code or the length fails at the first record. ModelRecordBytes gives the expected size, so that formula is tied to the real streams as well.

The bounds check deserves a case too. With the end placed one byte before the record's next pointer, a narrow one-stroke record has 31 bytes available: after the 4-byte header and the 4 bytes of length and mask, 23 remain where 24 are needed, so the reader must return false. I use a separate ModelRecord for that call, because the reader fills fields before it discovers the shortage. Cutting at every other byte would mostly repeat the same comparison over a lot of data, so I leave it at the last byte. The header comment should name the new coverage, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The generated built-in model sets re-parsed: the tables agree with the
 // streams, every record is well formed, the codes lie in each set's range
-// and cover its letters, and the records callers know by heart are there.
+// and cover its letters, the records callers know by heart are there, and the
+// library's own record reader gets the same records out of the streams.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,6 +89,43 @@
 
 const MODELSET &Set(int i) {
   return *g_builtinModelSets.sets[i];
+}
+
+// The reader the library matches with and the parser above are written apart;
+// both must see the same records, and the reader must refuse one cut short.
+TEST(BuiltinModels, RecordReaderAgrees) {
+  for (int i = 0; i < kModelSets; i++) {
+    const MODELSET &set = Set(i);
+    const std::vector<Parsed> records = Parse(set);
+    const uint8_t *end = set.stream + set.streamBytes;
+    size_t next = 0;
+    for (int g = 0; g < kModelGroups; g++) {
+      const int strokes = g + 1;
+      const uint8_t *p = set.stream + set.bases[g] * 2 + 2;
+      for (uint16_t m = 0; m < set.models[g]; m++) {
+        SCOPED_TRACE(testing::Message() << "set " << i << " group " << strokes << " record " << m);
+        ASSERT_LT(next, records.size());
+        const Parsed &want = records[next++];
+        ModelRecord r;
+        ASSERT_TRUE(ReadModelRecord(p, end, set.wide, strokes, &r));
+        ASSERT_TRUE(r.uniform);
+        EXPECT_EQ(r.code, want.code);
+        EXPECT_EQ(r.info, want.info);
+        EXPECT_EQ(std::vector<uint16_t>(r.masks, r.masks + strokes), want.masks);
+        std::vector<uint8_t> points;
+        for (int s = 0; s < strokes; s++) {
+          const uint8_t *stroke = r.points + s * (r.n + 4);
+          points.insert(points.end(), stroke, stroke + r.n);
+        }
+        EXPECT_EQ(points, want.points);
+        EXPECT_EQ(static_cast<uint32_t>(r.next - p), ModelRecordBytes(set.wide, strokes));
+        ModelRecord cut;
+        EXPECT_FALSE(ReadModelRecord(p, r.next - 1, set.wide, strokes, &cut));
+        p = r.next;
+      }
+    }
+    EXPECT_EQ(next, records.size()) << "set " << i;
+  }
 }
 
 TEST(BuiltinModels, Alnum) {
